When the main window screenshot tool fails, it hardly says why. Failing to paint the window, read the bitmap's rows, create the file or write it all end in the same "cannot save the picture" line, and "the program ended at start-up" leaves out what the program reported or asked. A Scan that ends the program goes unnoticed, and the tool carries on to take the picture. Each of these failures should give its own reason on stderr and exit with status 1, including a write that fails only as the file is closed. Successful runs should stay silent.

The tool has one line for every picture failure. When saved is false, main prints "cannot save the picture to" with the path and returns 1. But saved is false when printed is false, when GetDIBits copies fewer rows than height, when the output file cannot be opened, and when a write fails. These have very different causes: a graphics driver problem in the first two cases, a bad path or a full disk in the others. Somebody running this under Wine without a display cannot tell which one to look into.

The start-up branch has the same weakness. It prints "the program ended at start-up" and returns 1, although the reason is already in memory. ScriptedPrompter records error reports in errors, questions in questions and folder picker titles in pickerTitles. It also calls ADD_FAILURE for anything unscripted, which probably makes googletest print something, but that is separate from the tool's own message. I want the reason directly under the line that announces the failure.

The Scan is worse, because nothing looks at its outcome. After BM_CLICK and handlePendingMessages, main goes straight on to the window handle. ProgramFlow shows an error and then ends the program when a handler fails, and ending hides the main window. The tool would then probably still produce a file, showing a window whose Scan never finished. ProgramFlow::hasEnded() answers exactly this question, so I check it there, print a message with the recorded dialogs, and return 1. This is a deliberate change of result: a picture of a failed Scan is no use.

For the picture failures, the reason is best printed where it is known. saveBmp could return an error code or a string for main to print, but it has a single caller in this tool, and main already writes to stderr directly. So saveBmp prints the specific cause and still returns a bool, and main keeps its closing line with the path. The failure that saveBmp never sees is the one where printed is false, so main reports that one itself, with the width and height it asked for. I add no GetLastError value to these messages, because I am not sure that these calls set it reliably, and a misleading code is worse than none.

In the file part, is_open() separates a file that could not be created from one that could not be written completely. The present check reads the stream state before the stream is closed, so data still in the buffer can fail to reach the disk after saveBmp has returned true. I close the stream explicitly and test it afterwards, because close() sets the fail state when the final flush fails. Such a run now exits with 1 instead of 0, and the message gives the expected size from bfSize.

Take the argument missing\main.bmp, where the folder missing does not exist. Today stderr holds only "cannot save the picture to missing\main.bmp". With the change, "cannot create missing\main.bmp" comes first and the old line follows, still with status 1. If GetDIBits returns 0 for a window 240 pixels high, the first line is instead "GetDIBits read 0 of the picture's 240 rows".

For start-up, suppose the prompter has recorded error 53 with the text "File not found". Today only the general line appears. Afterwards the line "  error 53: File not found" stands below it. If the simulator folder is not accepted, the picker is asked for and cancelled, since this tool scripts no folders, and the picker's title is printed. Likewise a question gets No, because no answers are scripted, so the fixed wording in printDialogs is true here.

The cheapest check is a run with a path in a folder that does not exist: status 1, the two lines in that order, and no file. A normal run should print nothing to stderr from these branches and return 0. The Scan and painting failures are harder to provoke from the command line, so their conditions have to be checked by reading.

@@ -37,6 +37,7 @@
     ::ReleaseDC(nullptr, screen);
     // Anything short of every row is treated as a failure, and no file is written.
     if (rows != height) {
+        std::fprintf(stderr, "GetDIBits read %d of the picture's %d rows\n", rows, height);
         return false;
     }
     BITMAPFILEHEADER file{};
@@ -48,8 +49,33 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // The stream state reports a failure to open the file as well as a failed write.
-    return static_cast<bool>(out);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        return false;
+    }
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %lu bytes of %s\n",
+                     static_cast<unsigned long>(file.bfSize), path);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr what the program reported and asked through its dialogs: why it ended before
+// there was a picture to take. Nothing is scripted here, so every question got No and every
+// folder picker was cancelled.
+void printDialogs(const zelk::test::ScriptedPrompter& prompter) {
+    for (const auto& [number, text] : prompter.errors) {
+        std::fprintf(stderr, "  error %d: %s\n", number, text.c_str());
+    }
+    for (const auto& question : prompter.questions) {
+        std::fprintf(stderr, "  question, answered No: %s\n", question.c_str());
+    }
+    for (const auto& title : prompter.pickerTitles) {
+        std::fprintf(stderr, "  folder picker, cancelled: %s\n", title.c_str());
+    }
 }
 
 }  // namespace
@@ -74,10 +100,17 @@
     zelk::Win32Program program(std::move(seams));
     if (!program.start()) {
         std::fprintf(stderr, "the program ended at start-up\n");
+        printDialogs(prompter);
         return 1;
     }
     ::SendMessageW(program.mainWindow().control("Command1"), BM_CLICK, 0, 0);
     program.handlePendingMessages();
+    // An error during the Scan ends the program and hides its window: no picture for the README.
+    if (program.flow().hasEnded()) {
+        std::fprintf(stderr, "the program ended during the Scan\n");
+        printDialogs(prompter);
+        return 1;
+    }
 
     const HWND window = program.mainWindow().handle();
     RECT frame{};
@@ -101,6 +134,11 @@
     // saveBmp is skipped when the window could not be printed.
     const bool saved = printed && saveBmp(bitmap, width, height, argv[1]);
     ::DeleteObject(bitmap);
+    // saveBmp has already said what went wrong in it; this failure is the one it never saw.
+    if (!printed) {
+        std::fprintf(stderr, "cannot paint the window into a bitmap of %d x %d pixels\n", width,
+                     height);
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
         return 1;
